The event list tests check single inserts, edits and deletes closely, but leave gaps around operations that touch several items at once. Deleting a selection and appending a recorded key with its delay have no test of their own. Nothing checks that completing missing releases is refused whole when there is no room. The pairing test also accepts a wrong remaining event as long as the count is small enough. Please pin these down, including the space reserved while recording and clicks near 256 bytes, so a half-applied change cannot slip through. Existing checks must stay at least as strict.

The event list has several operations that add or remove more than one item in a single call. What matters for them is that they act completely or not at all. The tests I am extending are strong on single items, for example one index given to Delete, and much weaker on these compound operations. I want the same precision there, and I want it without touching the class, because its header already says what each operation promises.

The first gap is recording. According to its declaration, AppendRecorded appends a delay item first when the delay is non-zero, then the key item, and it returns false with nothing appended when the result would pass 256 bytes less the reserved bytes. The keyItems helper already calls it, but always with a delay of 0, without a reserve, and without looking at the result. A mistake in the order of delay and key, or a delay left behind after a refusal, would therefore not show through that helper.

I split this into two tests, because what is appended and when it is refused are separate questions. The first builds a short recording: A pressed with no delay, A released after 30 ms, and a left click pressed after 200 ms. The items must read "+A", "30 ms", "-A", "200 ms", "+Left click". Encoding must then give three events, with 30 stored on the press of A and 200 on its release. That fixes the meaning of the delay as the time before the recorded key, which the record stores with the event in front of it.

The second test is a table over the size limit. A list of n key items takes 4 + 2n bytes, a delay up to 127 ms is free, and a longer one costs 4 bytes. So 123 keys make 250 bytes, and a 128 ms delay with a key brings the list to exactly 256, which must be accepted. With 124 keys the same message would reach 258 and must be refused. That refusal is the most interesting row, because the delay alone would fit at 256, and an implementation that appended the two items one by one would leave a stray delay.

The reserve gets rows of its own. With 2 bytes reserved the list may grow to 254, so a key on top of 124 keys is accepted and a key on top of 125 keys is refused. The same call without a reserve on 125 keys is accepted, which shows that the reserve is what makes the difference. For each refusal I compare the whole item vector with a freshly built list, since a check on the return value alone would miss a partial append.

The click checks at 254 bytes have a similar hole. Today the test expects Full for a click without an automatic delay and then Changed for a wheel step, but it does not look at the items between the two calls. If the refused click left its press behind, the list would be at 256 and the wheel step would be refused, so that particular fault is caught indirectly. I prefer to compare the items directly, and I also try the click with its 50 ms delay, which is three items rather than two. At 252 bytes that same click must fit, because its 50 ms are free, and it must end at exactly 256.

The second gap is deleting a selection. The test of Delete covers an index past the end, a negative index and one valid index. DeleteItems takes a vector of indices in any order, ignores those outside the list and reports false when none was there. The classic fault is to erase in the order given, so that later indices point at shifted items. On the list "+A", "20 ms", "-A", "+B", "-B", the indices 1, 4, 3 must leave "+A", "-A". If they were erased naively in that order, removing 1 would shift everything after it, and index 4 would no longer exist.

The other deletion rows cover a mix of valid and invalid indices, the whole list, only invalid indices, and an empty vector. The last two must return false and leave the items alone. I do not include a repeated index, because the declaration does not say what it means, and a test should not settle that silently. Merging delays after a deletion is also not something the declaration promises, so no row leaves two delays next to each other.

The third gap is AddMissingReleases at the limit. Its contract is to append a release for each key still down, the last pressed first, or to return Full and change nothing. The pairing table uses lists of a few items, which never come near 256 bytes. I therefore start from an even number of key items, so that A is up, and press further keys from 0x42 onwards. With 120 items and three keys down the list is at 250 bytes, and the three releases bring it to 256, so the call must succeed.

The counterpart has 122 items and three keys down, which is 254 bytes. One release would fit, while all three would need 260. The expected answer is Full with the list untouched, and this is the row that catches a loop which inserts releases until one is refused. I keep a second refusal at 256 bytes, where not even one release fits. Because I build the expected vector from the items before the call, one comparison checks both the order of the releases on success and the untouched list on refusal.

The last weakness is in the pairing test itself. After completing the releases it only requires that the number of unpaired items is not larger than c.unpaired.size() - down. For the case of a lone release of A followed by a paired B, c.unpaired holds index 0 and down is 0, so the bound is 1. An answer of index 0 passes, but so would an empty answer or index 2. Releases are only appended, so the lone releases keep their indices, and I can demand exactly those. That equality implies the old bound, so nothing is loosened, and the comment that says "at most" has to say "exactly".

With that stricter check, a few more shapes are worth having in the table. A release of A followed by a press of A has both items unpaired, and after completion only index 0 remains. Under the present bound of 1 an answer of index 2, the new release, would also be accepted, whereas the exact comparison rejects it. A key pressed again after its release must be reported at index 2, and two overlapping keys must count as paired. I also call AddMissingReleases a second time, which must report Unchanged because no key is down any more.

I considered random lists checked against a small model inside the test, in the way the device size is compared with the encoder. For these operations the interesting inputs sit at a few exact byte counts, which random lists would seldom reach, and a model would repeat the logic under test. Tables with named rows suit this better, and a failure says at once which boundary moved. The only new expectations are the ones the header states, so I expect the current class to satisfy them. The code of the class itself probably goes through one shared size check, but the tests do not rely on that.

@@ -1,5 +1,5 @@
-// The macro editor's event list: items from a record, normalising, encoding, inserting and
-// editing within the keyboard's 256 bytes.
+// The macro editor's event list: items from a record, normalising, encoding, inserting,
+// recording, editing, deleting and completing releases within the keyboard's 256 bytes.
 #include "EventListFixture.h"
 
 #include "apply/HdMacro.h"
@@ -302,6 +302,21 @@
     }
 }
 
+TEST_F(MacroEventListTest, AppendRecordedAddsTheDelayAndThenTheKey)
+{
+    MacroEventList list;
+    // A delay of 0 adds the key item alone.
+    EXPECT_TRUE(list.AppendRecorded(0, 0x41, false));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.AppendRecorded(30, 0x41, true));
+    EXPECT_TRUE(list.AppendRecorded(200, 0xF0, false));
+    EXPECT_EQ(shape(list), QStringList({"+A", "30 ms", "-A", "200 ms", "+Left click"}));
+    // The delay before a recorded key is stored with the event in front of it.
+    StMacro macro = emptyMacro();
+    EXPECT_EQ(list.EncodeEvents(macro), 3);
+    EXPECT_EQ(eventsOf(macro), (Events{{0x41, 1, 30}, {0x41, 0, 200}, {0xF0, 1, 0}}));
+}
+
 // Nothing may go in that the keyboard would then drop from the end of the macro: the 256 bytes
 // are checked with what the insert adds, long delays and merged delay runs included.
 TEST_F(MacroEventListTest, InsertRefusesWhatWouldPassTheKeyboardsSize)
@@ -340,7 +355,45 @@
     // At 254 bytes, a click adds a press and a release, 4 bytes, and reaching 258 is refused. A
     // wheel step adds one 2-byte item, reaching 256, which is allowed.
     EXPECT_EQ(list.InsertMouse(-1, 0xF0, false), ListChange::Full);
+    EXPECT_EQ(list.InsertMouse(-1, 0xF0, true), ListChange::Full);
+    EXPECT_EQ(list.Items(), keyItems(125).Items());  // no part of a refused click stays
     EXPECT_EQ(list.InsertMouse(-1, 0xF5, false), ListChange::Changed);
+    // At 252 bytes the click fits, as its 50 ms are free.
+    list = keyItems(124);
+    EXPECT_EQ(list.InsertMouse(-1, 0xF0, true), ListChange::Changed);
+    EXPECT_EQ(list.DeviceSize(), MacroBufferBytes);
+}
+
+// A recorded key goes in together with its delay or not at all, and never into the bytes
+// reserved for items still to come.
+TEST_F(MacroEventListTest, AppendRecordedKeepsToTheSizeAndTheReserve)
+{
+    const struct {
+        const char *what;
+        int keys;  // key items already there, 4 + 2 * keys bytes
+        uint32_t delay;
+        int reserved;
+        bool added;
+    } cases[] = {
+        {"key to 256", 125, 0, 0, true},
+        {"key past 256", 126, 0, 0, false},
+        {"short delay and key to 256", 125, 127, 0, true},
+        {"long delay and key to 256", 123, 128, 0, true},
+        {"long delay fits, its key does not", 124, 128, 0, false},
+        {"key up to the reserve", 124, 0, 2, true},
+        {"key into the reserve", 125, 0, 2, false},
+    };
+    for (const auto &c : cases) {
+        MacroEventList list = keyItems(c.keys);
+        std::vector<EventItem> expected = list.Items();
+        if (c.added) {
+            if (c.delay != 0)
+                expected.push_back(DelayItemOf(c.delay));
+            expected.push_back(KeyItem(0x42, true));
+        }
+        EXPECT_EQ(list.AppendRecorded(c.delay, 0x42, false, c.reserved), c.added) << c.what;
+        EXPECT_EQ(list.Items(), expected) << c.what;
+    }
 }
 
 TEST_F(MacroEventListTest, EditDelayClampsTo1To65280)
@@ -409,6 +462,53 @@
     EXPECT_EQ(shape(list), QStringList({"+A", "-A"}));
 }
 
+TEST_F(MacroEventListTest, DeleteItemsTakesIndicesInAnyOrder)
+{
+    const struct {
+        const char *what;
+        std::vector<int> indices;
+        bool deleted;
+        QStringList items;
+    } cases[] = {
+        {"any order", {1, 4, 3}, true, {"+A", "-A"}},
+        {"those outside are ignored", {5, 2, -1}, true, {"+A", "20 ms", "+B", "-B"}},
+        {"the whole list", {0, 1, 2, 3, 4}, true, {}},
+        {"only outside", {-1, 5}, false, {"+A", "20 ms", "-A", "+B", "-B"}},
+        {"no index", {}, false, {"+A", "20 ms", "-A", "+B", "-B"}},
+    };
+    for (const auto &c : cases) {
+        MacroEventList list = listOf({press(0x41), delay(20), release(0x41), press(0x42), release(0x42)});
+        EXPECT_EQ(list.DeleteItems(c.indices), c.deleted) << c.what;
+        EXPECT_EQ(shape(list), c.items) << c.what;
+    }
+}
+
+TEST_F(MacroEventListTest, AddMissingReleasesAppendsAllOrNone)
+{
+    const struct {
+        const char *what;
+        int keys;  // key items before the open presses; an even count leaves A up
+        int down;  // keys then pressed, from 0x42 on
+        ListChange change;
+    } cases[] = {
+        {"three releases to 256", 120, 3, ListChange::Changed},
+        {"room for one of three", 122, 3, ListChange::Full},
+        {"no room at all", 124, 2, ListChange::Full},
+    };
+    for (const auto &c : cases) {
+        MacroEventList list = keyItems(c.keys);
+        for (int n = 0; n < c.down; ++n)
+            ASSERT_TRUE(list.AppendRecorded(0, 0x42 + n, false)) << c.what;
+        std::vector<EventItem> expected = list.Items();
+        if (c.change == ListChange::Changed) {
+            for (int n = c.down - 1; n >= 0; --n)
+                expected.push_back(KeyItem(uint32_t(0x42 + n), false));
+        }
+        EXPECT_EQ(list.AddMissingReleases(), c.change) << c.what;
+        EXPECT_EQ(list.Items(), expected) << c.what;
+    }
+}
+
 }  // namespace
 
 // Key events without a partner, and the releases that complete them.
@@ -429,6 +529,15 @@
          {press(0xA0), press(0x53), release(0x53), press(0x41), release(0x41), release(0xA0)}},
         {"a release alone", {release(0x41), press(0x42), release(0x42)}, {0}, {release(0x41), press(0x42), release(0x42)}},
         {"pressed twice", {press(0x41), press(0x41), release(0x41)}, {}, {press(0x41), press(0x41), release(0x41)}},
+        {"pressed again after its release",
+         {press(0x41), release(0x41), press(0x41)},
+         {2},
+         {press(0x41), release(0x41), press(0x41), release(0x41)}},
+        {"a release before its press", {release(0x41), press(0x41)}, {0, 1}, {release(0x41), press(0x41), release(0x41)}},
+        {"overlapping keys",
+         {press(0x41), press(0x42), release(0x41), release(0x42)},
+         {},
+         {press(0x41), press(0x42), release(0x41), release(0x42)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -439,12 +548,19 @@
                       ListChange::Changed);
         EXPECT_EQ(list.UnpairedItems(), c.unpaired);
         // Only unpaired presses get a release appended. So the list changes only when there is
-        // one, and afterwards at most the lone releases remain unpaired.
+        // one, and afterwards exactly the lone releases remain unpaired, at their old indices.
         const size_t down = size_t(std::count_if(c.unpaired.begin(), c.unpaired.end(),
                                                  [&](int n) { return c.items[size_t(n)].type == PressItem; }));
+        std::vector<int> loneReleases;
+        for (int n : c.unpaired) {
+            if (c.items[size_t(n)].type == ReleaseItem)
+                loneReleases.push_back(n);
+        }
         EXPECT_EQ(list.AddMissingReleases(), down ? ListChange::Changed : ListChange::Unchanged);
         EXPECT_EQ(list.Items(), c.completed);
-        EXPECT_TRUE(list.UnpairedItems().size() <= c.unpaired.size() - down);
+        EXPECT_EQ(list.UnpairedItems(), loneReleases);
+        // No key is down any more, so a second call has nothing to add.
+        EXPECT_EQ(list.AddMissingReleases(), ListChange::Unchanged);
     }
 }
 
